In a race, an opponent can look just like the player. When the catalogue holds fewer rickshaws than the race has racers, the colours come round again and an opponent gets the player's own. When the player picks a driver who normally sits in an opponent's rickshaw, the same driver number races twice. Opponents should keep clear of the player's rickshaw whenever the catalogue has another, and of the player's driver number always. With a short catalogue, opponents may repeat each other's colours. Races where nothing clashes today should keep the line-up they have now.

The opponents are made in a loop over `k`, and each one gets its model from `(chosenVehicle_ + k + 1) % vehicles_` and its driver number from `k + 1`. Both are plain counting rules. The model rule starts one past the player's model and wraps at the size of the catalogue. The driver rule never considers what the player has chosen.

The model rule goes wrong when it wraps all the way round. For `k` equal to `vehicles_ - 1` the sum is the player's model plus the whole catalogue, so the remainder is the player's model again. A race fields at most `RacerRoster::kMostOpponents` opponents, which is five, so a catalogue of six or more never reaches that point, but a shorter one can. The comment above `addOpponents` promises each opponent a colour of its own, and that promise already fails in the same case.

The driver rule can clash whatever the size of the catalogue. The player's driver number comes from the store under `keys::kCharacterNo`, and the opponents always take 1 upwards. A stored value of 3 therefore puts driver 3 in the player's seat and again in the seat of the opponent with `k` equal to 2, provided the level fields that many. Only the default value 0, or a number above the ones the opponents use, avoids this.

I want one small class that knows the player's choice and answers, for opponent `k`, which model and which driver to use. I could write both conditions straight into the loop, but the loop already sets names, lanes and pace, and the two rules belong together because they serve the same purpose. The class fits in the unnamed namespace beside the corner constants, so no header has to change. The builder only has to remember the player's driver number in a member next to `chosenVehicle_`, because `addOpponents` needs it after `addPlayer` has read it.

For the model I keep the starting point one past the player's and wrap the step instead of the sum: `k % (vehicles_ - 1)` goes over the other models only. The step stays below `vehicles_ - 1`, so the result can never come back to the player's model. For `k` below `vehicles_ - 1` the formula gives exactly the present value, which matters because another model may well drive differently, and I do not want to alter races that have no clash.

Take a catalogue of three with the player in model 1 and five opponents. The present rule gives models 2, 0, 1, 2, 0, so the third opponent sits in the player's rickshaw. The new rule gives 2, 0, 2, 0, 2. The fourth and fifth opponents change as well, because the cycle is now two long. Opponents repeat one another's models in both versions, which cannot be avoided with so few rickshaws, and their driver numbers still differ.

For the driver I considered shifting every number past the player's, so that a player with driver 3 would face 1, 2, 4, 5, 6. That would ask for number 6, which no opponent uses today and which may not exist as a separate figure. Driver 0 is safer: it is the value the store gives when nothing has been chosen, and the opponents' own count starts at 1. Whenever one of the opponents' numbers clashes, the player's number is not 0, so 0 is free. With the player on driver 3, the opponents go from 1, 2, 3, 4, 5 to 1, 2, 0, 4, 5, and only one seat changes.

A catalogue with a single rickshaw needs its own branch, because `vehicles_ - 1` would be zero and the remainder undefined. There is no other model to pick, so every opponent gets the player's, as the present formula also does when the divisor is 1. A stored driver number outside the opponents' range matches nobody and leaves the line-up alone. One thing still has to be checked: whether `addRickshaw` folds large driver numbers onto a smaller set of figures. If it does, two different numbers could still show the same figure, and the promise here covers the numbers only.

The order in which objects are made does not change: the player is still added through the same `addRickshaw` call on `course_.grid[0]`, and opponent `k` still gets grid spot `k + 1`. Reading the driver number into a member first makes no object. The comment above `addOpponents` has to change too, since it should state what is actually guaranteed.

A test should pin down a short catalogue, where no opponent has the player's model, and a catalogue of one, where the scene still builds. It should also cover a stored driver of 3, where the opponent with `k` equal to 2 gets driver 0 and the others keep theirs. Finally, with six or more rickshaws and driver 0, the models and drivers should be those of the present formulas.

@@ -46,6 +46,38 @@
 constexpr float kCornerShareBase = 0.25f;
 constexpr float kCornerSharePerPace = 0.2f;
 
+// Which rickshaw and driver each opponent takes, so that the player can tell
+// their own from the field. Both follow from the player's choice alone: a race
+// set up twice looks the same twice.
+class OpponentLooks {
+ public:
+  OpponentLooks(int vehicles, int playerModel, int playerDriver)
+      : vehicles_(vehicles), playerModel_(playerModel), playerDriver_(playerDriver) {}
+
+  // The models after the player's in turn, starting over before the player's
+  // own comes up. A catalogue of one leaves nothing else to drive.
+  int model(int opponent) const {
+    if (vehicles_ < 2) return playerModel_;
+    const int others = vehicles_ - 1;
+    return (playerModel_ + 1 + opponent % others) % vehicles_;
+  }
+
+  // Drivers 1, 2, 3... in grid order. The opponent whose driver the player
+  // picked takes the spare one, which is free whenever that happens.
+  int driver(int opponent) const {
+    const int usual = opponent + 1;
+    return usual == playerDriver_ ? kSpareDriver : usual;
+  }
+
+ private:
+  // The driver a player starts with; no opponent has it as its usual one.
+  static constexpr int kSpareDriver = 0;
+
+  int vehicles_;
+  int playerModel_;
+  int playerDriver_;
+};
+
 // Puts one racing level together in the order its objects have always been
 // made in: bodies and behaviours start in creation order, so the order is
 // part of what keeps a race the same from run to run.
@@ -99,6 +131,7 @@
   const RacingLevel* data_ = nullptr;
   RaceCourse course_;
   int chosenVehicle_ = 0;
+  int chosenDriver_ = 0;
   int vehicles_ = 1;
 };
 
@@ -168,8 +201,8 @@
     engine_.log().warning("Gameplay: no rickshaw " + std::to_string(vehicle) + " in the catalogue; racing rickshaw " +
                           std::to_string(chosenVehicle_));
   handler_->playerRikshaw.resize(static_cast<std::size_t>(vehicles_));
-  SceneObject& player =
-      addRickshaw(scene_, chosenVehicle_, engine_.store().getInt(keys::kCharacterNo), course_.grid[0]);
+  chosenDriver_ = engine_.store().getInt(keys::kCharacterNo);
+  SceneObject& player = addRickshaw(scene_, chosenVehicle_, chosenDriver_, course_.grid[0]);
   makeRacer(scene_, player, "You", "Player");
   addStartShots(scene_, player);
   auto& finishLine = player.addComponent<play::PlayerRaceEnd>();
@@ -198,16 +231,19 @@
   pilot.setEnabled(false);
 }
 
-// Opponents, each in a rickshaw of its own colour, released after GO.
+// Opponents, released after GO. None has the player's driver number, nor the
+// player's rickshaw while the catalogue has another; in a short catalogue they
+// share colours among themselves.
 void RacingSceneBuilder::addOpponents() {
   const std::array<engine::Ref<SceneObject>*, RacerRoster::kMostOpponents> slots{
       &handler_->enemy1obj, &handler_->enemy2obj, &handler_->enemy3obj, &handler_->enemy4obj, &handler_->enemy5obj};
   RICKSHAW_ASSERT(data_->opponents <= RacerRoster::kMostOpponents, "the level fields more opponents than the handler holds");
   const int opponents = std::min(data_->opponents, RacerRoster::kMostOpponents);
+  const OpponentLooks looks(vehicles_, chosenVehicle_, chosenDriver_);
   for (int k = 0; k < opponents; ++k) {
     const RacerRoster::Opponent who = context_.records.racers.opponent(k);
-    const int model = (chosenVehicle_ + k + 1) % vehicles_;
-    SceneObject& car = addRickshaw(scene_, model, k + 1, course_.grid[static_cast<std::size_t>(k) + 1]);
+    const CoursePose& spot = course_.grid[static_cast<std::size_t>(k) + 1];
+    SceneObject& car = addRickshaw(scene_, looks.model(k), looks.driver(k), spot);
     car.setName("Opponent " + std::to_string(k + 1));
     makeRacer(scene_, car, who.name, "Ai");
     car.addComponent<modes::RickshawAiControls>();
